Mono WAV files whose "fmt " chunk uses the extensible layout (format tag 0xFFFE) are refused as an unsupported encoding, even when the samples inside are ordinary 16-bit PCM or another encoding the plug-in already reads. Many recorders and editors write this layout, so users meet sound files that they cannot open for no good reason. Such a file should open like its plain counterpart, and the sound header should carry the tag of the actual encoding, not 0xFFFE. Extensible files whose sub-format is unknown or missing should still be refused as unsupported.

The refusal comes from how `readFormatChunk` fills `FormatFields`. It takes `formatTag` from the first two bytes of the "fmt " chunk and passes over everything after the first 16 bytes with `skipRestOfChunk(size, sizeof bytes)`. In an extensible chunk those first two bytes are 0xFFFE, which only says that the real encoding is named further on. The bytes that name it are exactly the ones being skipped.

`acceptedFormat` then calls `findWavFormat` with 0xFFFE and the bit width. That lookup wants an exact pair of tag and bits, and the tags it knows are 1, 6, 7 and 23. The result is null, so the user gets `TEXT_ID_UNSUPPORTED_ENCODING`. The message is misleading when the data is plain PCM, because nothing about the samples themselves is unfamiliar.

The extensible layout adds 24 bytes after the common 16. They hold the extension's size, the valid bits per sample, a speaker mask and a 16-byte sub-format GUID, which starts 8 bytes into the extension. When the GUID stands for a classic format tag, its first two bytes are that tag in little-endian order and the remaining 14 bytes are a fixed sequence. I need to compare those 14 bytes, because a GUID with a different tail belongs to some other scheme, and its first two bytes then mean nothing as a tag.

I resolve the tag while the chunk is being read, in a small helper that `readFormatChunk` calls. The obvious alternative is to add 0xFFFE to the table of formats, but that table is also the list the options dialog offers for writing, and 0xFFFE is not an encoding anyone can choose. Another possibility is to let `acceptedFormat` treat 0xFFFE as PCM. That would decode extensible A-law or u-law files as noise. With the tag replaced early, the later steps need no second path: the lookup gets a classic tag, and `fillHeader` copies the tag from the matched format.

Take a mono file with a "fmt " chunk of 40 bytes, tag 0xFFFE, 16 bits per sample and a GUID that begins with 01 00 and has the standard tail. Today the lookup gets the pair 65534 and 16, finds nothing, and the open fails as unsupported. With the new code, `readExtension` sets `fields.formatTag` to 1, the lookup gets 1 and 16, and `header.formatTag` becomes 1 once the "data" chunk is found. In the same file with one byte of the tail changed, `formatTag` stays 65534 and the message is the same as today.

A chunk can also carry 0xFFFE and be too short to hold the extension, for example 18 bytes. I read the extension only when `size` is at least 40, that is, `consumed` plus `extensionSize`. A shorter chunk keeps the extensible tag and is refused as unsupported, which is its outcome now. Reporting a short read instead would change the message for a file that is not actually cut off, so I keep the present one.

The position in the file needs care. `skipRestOfChunk` takes the number of bytes already read, so that number has to grow by 24 when the extension is consumed. If it stayed at 16, the reader would move 24 bytes too far and miss the next chunk header. A local `consumed` makes this explicit: it is 16 for a plain chunk, so those files are skipped through exactly as before, and 40 for an extensible one. A chunk longer than 40 bytes still has its remainder skipped, including any pad byte.

I deliberately do not act on the valid bits or the speaker mask. Samples with fewer valid bits than their container, such as 12 bits in 16, are stored in the high bits, so reading the container unchanged gives the right amplitude. The mask only assigns channels to speakers, and a file with any channel count other than 1 is still refused with `TEXT_ID_NOT_MONO` before the tag is looked up. The bit width passed to the lookup stays the one from the common fields. An extensible 24-bit PCM file therefore becomes the pair 1 and 24, which matches no entry, and it remains unsupported.

Callers see one difference beyond the files that now open: the header reports the classic tag, so nothing in it tells that the file was extensible. I think that is right, because `SoundHeader` describes the encoding, and saving from that header picks the encoding by tag. A header holding 0xFFFE would be unknown to the save path. Saving writes the canonical 44-byte header, so an extensible file that is opened and saved again comes out in the plain layout.

Tests should build an extensible 16-bit PCM file and check that its samples and header equal those of the plain file, and do the same for u-law or A-law to prove that the tag is really taken from the GUID. An extensible chunk with a few extra bytes before "data" would pin down the `consumed` count. On the refusing side, a foreign GUID tail, an 18-byte chunk with tag 0xFFFE, and a 24-bit sub-format should each give the unsupported-encoding message. A stereo extensible file should still give the mono message. Any existing test that uses 0xFFFE as its example of an unknown tag still has to be checked, though it stays valid if its chunk has no standard GUID.

@@ -27,7 +27,25 @@
 // From 2^29 bytes on, data size x 8 no longer fits 32 bits: such files are refused whole.
 constexpr uint32_t largestDataSize = (uint32_t{1} << 29) - 1;
 
+// The tag of an extensible "fmt " chunk: the encoding itself is named by the sub-format GUID
+// in the extension that follows the 16 bytes every "fmt " chunk has.
+constexpr uint16_t extensibleTag = 0xFFFE;
+
+// The extension: its own size (2 bytes), the valid bits per sample (2), the speaker mask (4)
+// and the sub-format GUID (16).
+constexpr uint32_t extensionSize = 24;
+constexpr uint32_t subFormatOffset = 8;
+
+// A GUID that stands for a format tag holds the tag in its first two bytes, then these.
+constexpr unsigned char tagGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+static_assert(subFormatOffset + 2 + sizeof tagGuidTail == extensionSize,
+              "the sub-format GUID ends the extension");
+
 struct FormatFields {
+    // For an extensible chunk the tag its sub-format stands for; the extensible tag itself
+    // when the sub-format is missing or stands for no tag.
     uint16_t formatTag;
     uint16_t channels;
     uint32_t sampleRate;
@@ -45,6 +63,22 @@
     return true;
 }
 
+// Reads the extension of an extensible chunk and puts the tag its sub-format stands for in
+// place of the extensible one. A GUID of any other kind leaves the tag as it is.
+bool readExtension(ChunkReader& reader, FormatFields& fields) {
+    unsigned char bytes[extensionSize];
+    if (!reader.read(bytes, sizeof bytes)) {
+        return false;
+    }
+    // The valid bits are not needed: samples narrower than their container fill its high bits,
+    // so the container is read as it is. The speaker mask means nothing for a mono sound.
+    const unsigned char* subFormat = bytes + subFormatOffset;
+    if (std::memcmp(subFormat + 2, tagGuidTail, sizeof tagGuidTail) == 0) {
+        fields.formatTag = abi::readLe16(subFormat);
+    }
+    return true;
+}
+
 bool readFormatChunk(ChunkReader& reader, const char* fileName, FormatFields& fields) {
     uint32_t size = 0;
     if (!reader.findChunk("fmt ", size)) {
@@ -60,7 +94,15 @@
     // Average bytes per second and block align (bytes 8 to 13) follow from the rest.
     fields = {abi::readLe16(bytes), abi::readLe16(bytes + 2), abi::readLe32(bytes + 4),
               abi::readLe16(bytes + 14)};
-    return reader.skipRestOfChunk(size, sizeof bytes);
+    uint32_t consumed = sizeof bytes;
+    // A chunk too short for the extension keeps the extensible tag.
+    if (fields.formatTag == extensibleTag && size >= consumed + extensionSize) {
+        if (!readExtension(reader, fields)) {
+            return false;
+        }
+        consumed += extensionSize;
+    }
+    return reader.skipRestOfChunk(size, consumed);
 }
 
 const WavFormat* acceptedFormat(const FormatFields& fields, const char* fileName) {
@@ -68,6 +110,7 @@
         reportFailure(fileName, TEXT_ID_NOT_MONO);
         return nullptr;
     }
+    // An extensible tag that is still here names no encoding and is refused like any unknown one.
     const WavFormat* format = findWavFormat(fields.formatTag, fields.bitsPerSample);
     if (format == nullptr) {
         reportFailure(fileName, TEXT_ID_UNSUPPORTED_ENCODING);
@@ -84,6 +127,7 @@
 // of the "data" chunk gives the sample count, in 32 bits as the header holds it.
 void fillHeader(SoundHeader& header, const FormatFields& fields, const WavFormat& format,
                 uint32_t dataSize) {
+    // The encoding's own tag, also for an extensible file: saving the sound again goes by it.
     header.formatTag = format.formatTag;
     header.sampleRate = fields.sampleRate;
     header.sampleCount = static_cast<uint32_t>(dataSize * 8u) / format.bitsPerSample;
